When ParseJson rejects malformed text, its error often hides the mistake. If a long token is refused, the message is cut before the character that was refused. A byte that is not UTF-8 is copied raw into the message. If the text ends too early, nothing says which bracket or quote was left open. People fix these files by hand from this message alone. A long message should keep the end of the token, ill-formed bytes should be readable, and text that stops short should name the innermost opening left unclosed. Which texts are accepted must not change.

ParseJson turns a library exception into an error text in its catch block. It takes e.what(), strips the "[json.exception..." tag, and passes the rest through TextExcerpt with kLongestLibraryMessage, which is 200. TextExcerpt keeps the beginning and replaces everything after it with "...". That bounds the message, but it treats the library's sentence as if its beginning were always the valuable part.

For a long token the opposite is true. The library writes its reason first, then "last read: '" and the token it was scanning, and sometimes "; expected" with what it wanted. The lexer stops at the character it refuses, so that character is at the end of the quoted token. A cut from the right removes the refused character first, and with it the closing quote and the expectation.

The second problem is the content of that token. The library escapes control characters when it quotes a token, but it copies other bytes as they are. If the text was refused for ill-formed UTF-8, the offending byte goes straight into the error. The error is then no longer valid UTF-8 itself, and a terminal or log viewer shows at best a replacement mark, which does not tell the reader which byte it was.

The third problem concerns text that simply stops. The library reports where the text ended, which is the one place where nothing can be corrected. CheckShape has already walked the same text and knows the line and column of each opening as it passes, but it keeps only a depth counter and the position of the latest string. When it returns true, that knowledge is lost.

For the long token, I want the token to give way and the words around it to stay. A LibraryMessage helper finds the token between the library's own markers, "; last read: '" or "number overflow parsing '", and the quote that closes it. It gives the token whatever remains of the 200 bytes, and keeps roughly a third of that from the front and two thirds from the back. Raising the limit instead would only move the problem to a longer token, and keeping only the tail would lose how the token began, which a person can search for.

The closing quote needs care, because the token can contain quotes of its own and an expectation such as "expected ':'" also ends in one. I search from the right for "'; expected " and accept it only if what follows is as short as the library's own phrases. Otherwise the last quote in the message ends the token. If neither marker is present, the message falls back to TextExcerpt, as today. The fixed words can also take up nearly all the room, so the token always keeps at least 32 bytes. A rare message may therefore go somewhat beyond 200, but the excess is bounded because the library's own words are short.

For ill-formed bytes, I spell each one as its hexadecimal value, in the form <0xE9>. The file already has a cheaper tool, since dump with error_handler_t::replace substitutes U+FFFD. That would make the message valid, but it would erase the useful part: 0xE9 suggests at once that the file was saved in Latin-1. It would also escape the quotes inside the token. The price is a small function that recognises a well-formed character, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

The order of the two steps matters. Spelling comes first, over the whole message, so that both cuts work on valid UTF-8 and the 200-byte budget counts the spelled form. This makes another linear pass over a text that may be megabytes long, but it happens only on failure, and the present code already copies the whole message there. TextExcerpt's step back to a character boundary is now needed in two places, so it becomes a shared helper, and TextExcerpt returns what it returned before.

For text that stops short, CheckShape replaces the depth counter with a stack of openings and hands back the innermost one still open, or the quote if the text ends inside a string. The stack cannot exceed maxDepth by more than one entry, because the nesting check runs right after each push. The comparison is equivalent to the old ++depth > limits.maxDepth, so the same bracket is refused, with the same message.

The opening must be mentioned only when it explains the failure. If the parser stops in the middle of the text, an open bracket is normal and naming it would mislead. The library's parse_error carries a byte position, and reading the end of input counts as one byte past the text, so I compare e.byte with text.size() and add the opening only when it is greater. Matching the words "unexpected end of input" would be weaker: an unclosed string is reported with different words, and the library also treats a NUL byte inside the text as the end. When the parser does reach the real end, it has accepted the brackets before it, so the stack agrees with the parser's view.

Take an object whose first line is {, whose second line is two spaces and "levels": [, and whose third line is 1, 2, after which the text ends. Under the present lines the error says that the end of input was unexpected while parsing an array and that ']' was expected, with a position at the end. Under the new lines the same sentence goes on with "; the '[' at line 2, column 13 is never closed". The outer { is also open, but the innermost opening is the one that must be closed first.

Now take a string of 300 letters followed by the single byte 0xE9 and a closing quote. Today the 200-byte cut falls among the letters, so the message reports an ill-formed byte and then shows only letters and "...". With the new lines the quoted token starts with its opening quote and some letters, continues with "...", and ends in more letters, <0xE9> and the quote. If the surrounding words leave 78 bytes for the token, it keeps 25 from the front and 50 from the back. A short string "caf" plus that byte is not cut at all, but its byte is spelled too.

Callers such as InputScript and LevelSequence pass the error on or stop on false, so the signature and return values stay as they are. A message of at most 200 bytes without ill-formed bytes keeps its wording, apart from the added clause when the text stops short. Number overflow arrives as a different exception type, so it goes through the same shortening but never names an opening. One limit is worth knowing: if an inner { is missing its partner and the final } closes it instead, the leftover opening is the outer one. The message is still literally true, and it still tells the reader that one brace is missing.

Tests should pin an unclosed array and an unclosed string with their exact line and column, and a mistake in the middle of an open array that mentions no opening. They should also cover a long token whose last characters survive, an ill-formed byte in a short token and in a long one, and a multi-byte character at each side of the omitted middle. Finally, an empty text should name no opening, and out should still be unchanged after each of these failures.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +17,44 @@
 
 namespace {
 
-// Library messages can quote a whole token ("last read: '...'"), which may be megabytes long.
+// Library messages can quote a whole token ("last read: '...'"), which may be megabytes long. In a
+// message longer than this the token loses its middle; the words around it stay.
 constexpr size_t kLongestLibraryMessage = 200;
+
+// What the token keeps even when the words around it take up all the room.
+constexpr size_t kShortestToken = 32;
+
+// More than the library ever writes from the token's closing quote on; its longest is
+// "'; expected '[', '{', or a literal".
+constexpr size_t kLongestExpectation = 48;
 
 std::string TooLong(size_t bytes, size_t maxBytes) {
     return "too long: " + ByteCount(bytes) + (bytes > maxBytes + 1 ? "" : " or more") + ", more than the " +
            ByteCount(maxBytes) + " that is read";
 }
 
+// A bracket, brace or quote that opens something, and where it stands.
+struct Opening {
+    char mark = '\0';
+    size_t line = 0;
+    size_t column = 0;
+};
+
 std::string Location(size_t line, size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks the text once, outside the parser, and finds where it exceeds the limits: nesting and
 // string length are what would make the parser and everything that later walks the value
-// (copying, destroying, quoting) go on without bound. Malformed text is left to the parser.
-bool CheckShape(std::string_view text, const JsonLimits& limits, std::string& error) {
+// (copying, destroying, quoting) go on without bound. Malformed text is left to the parser, but
+// `unclosed` receives the innermost opening that is still open at the end of the text, if any.
+bool CheckShape(std::string_view text, const JsonLimits& limits, std::optional<Opening>& unclosed,
+                std::string& error) {
     size_t line = 1, column = 0;
-    int depth = 0;
+    std::vector<Opening> open;  // arrays and objects, never more than one beyond maxDepth
     bool inString = false, escaped = false;
-    size_t stringBytes = 0, stringLine = 0, stringColumn = 0;
+    size_t stringBytes = 0;
+    Opening quote;
     for (const char c : text) {
         if (c == '\n') {
             ++line;
@@ -52,7 +73,7 @@
             }
             if (++stringBytes > limits.maxStringBytes) {
                 error = "a text value too long: more than " + ByteCount(limits.maxStringBytes) + " at " +
-                        Location(stringLine, stringColumn);
+                        Location(quote.line, quote.column);
                 return false;
             }
             continue;
@@ -61,12 +82,12 @@
             case '"':
                 inString = true;
                 stringBytes = 0;
-                stringLine = line;
-                stringColumn = column;
+                quote = {c, line, column};
                 break;
             case '[':
             case '{':
-                if (++depth > limits.maxDepth) {
+                open.push_back({c, line, column});
+                if (static_cast<int>(open.size()) > limits.maxDepth) {
                     error = "nested too deep: arrays and objects inside each other beyond " +
                             std::to_string(limits.maxDepth) + " levels at " + Location(line, column);
                     return false;
@@ -74,13 +95,118 @@
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (!open.empty()) open.pop_back();
                 break;
             default:
                 break;
         }
     }
+    if (inString) {
+        unclosed = quote;
+    } else if (!open.empty()) {
+        unclosed = open.back();
+    }
     return true;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `position`, or the start of the UTF-8 character that it falls into.
+size_t CharacterStart(std::string_view text, size_t position) {
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) has; 0 when the bytes
+// there are ill-formed.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 character written as "<0xE9>".
+std::string SpellIllFormedBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof spelled, "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            out += spelled;
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// `token` with "..." for its middle when it is longer than `maxChars` (at least kShortestToken).
+// The larger part is kept from the end: the library stops at the character that it refuses.
+std::string ShortenToken(std::string_view token, size_t maxChars) {
+    if (token.size() <= maxChars) return std::string(token);
+    const size_t kept = maxChars - 3;
+    const size_t headEnd = CharacterStart(token, kept / 3);
+    size_t tail = token.size() - (kept - kept / 3);
+    while (tail < token.size() && IsContinuation(token[tail]))
+        ++tail;
+    return std::string(token.substr(0, headEnd)) + "..." + std::string(token.substr(tail));
+}
+
+// What a person editing the text needs of the library's what(), as valid UTF-8.
+std::string LibraryMessage(std::string_view raw) {
+    // It starts with the library's "[json.exception.parse_error.101] " tag; the rest ("parse error
+    // at line 3, column 5: ...", "number overflow parsing '1e400'") is the message.
+    std::string what = SpellIllFormedBytes(raw);
+    if (const size_t tag = what.find("] "); what.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
+        what = what.substr(tag + 2);
+    if (what.size() <= kLongestLibraryMessage) return what;
+
+    size_t begin = std::string::npos;
+    for (const std::string_view opening : {"; last read: '", "number overflow parsing '"}) {
+        if (const size_t at = what.find(opening); at != std::string::npos) {
+            begin = at + opening.size();
+            break;
+        }
+    }
+    // The token may hold quotes, and even these words, itself; the library's own come last.
+    size_t end = what.rfind("'; expected ");
+    if (end == std::string::npos || what.size() - end > kLongestExpectation) end = what.rfind('\'');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return TextExcerpt(what, kLongestLibraryMessage);
+
+    const size_t around = begin + (what.size() - end);
+    const size_t room = around < kLongestLibraryMessage ? kLongestLibraryMessage - around : 0;
+    const std::string token = what.substr(begin, end - begin);
+    return what.substr(0, begin) + ShortenToken(token, std::max(room, kShortestToken)) + what.substr(end);
 }
 
 void AppendString(std::string_view text, std::string& out, size_t limit) {
@@ -141,19 +267,23 @@
         error = TooLong(text.size(), limits.maxBytes);
         return false;
     }
-    if (!CheckShape(text, limits, error)) return false;
+    std::optional<Opening> unclosed;
+    if (!CheckShape(text, limits, unclosed, error)) return false;
     try {
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not valid JSON (" + LibraryMessage(e.what());
+        // Reading the end counts as one byte more than the text has. Only then is an open bracket
+        // or quote the mistake; anywhere earlier it is just what surrounds the mistake.
+        if (e.byte > text.size() && unclosed) {
+            error += std::string("; the '") + unclosed->mark + "' at " +
+                     Location(unclosed->line, unclosed->column) + " is never closed";
+        }
+        error += ")";
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // what() starts with the library's "[json.exception.parse_error.101] " tag; the rest
-        // ("parse error at line 3, column 5: ...", "number overflow parsing '1e400'") is what a
-        // person editing the text needs.
-        std::string what = e.what();
-        if (const size_t tag = what.find("] ");
-            what.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
-            what = what.substr(tag + 2);
-        error = "not valid JSON (" + TextExcerpt(what, kLongestLibraryMessage) + ")";
+        error = "not valid JSON (" + LibraryMessage(e.what()) + ")";
         return false;
     }
 }
@@ -220,10 +350,8 @@
 
 std::string TextExcerpt(std::string_view text, size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    size_t end = maxChars >= 3 ? maxChars - 3 : 0;
     // Back to the start of a UTF-8 character, so the excerpt stays valid text.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    const size_t end = CharacterStart(text, maxChars >= 3 ? maxChars - 3 : 0);
     return std::string(text.substr(0, end)) + "...";
 }
 
